A tray icon built with a relative icon folder hands the tray a path that only makes sense in our own working directory, so the named icon is probably not found. Relative folders should reach the tray as the folder the application meant.

`build()` copies `m_icon_folder.string()` into `icon_folder` as it stands, provided `m_icon_name` is set and the folder text is UTF-8. That text is meant for the tray, which is a separate process with its own working directory. With `assets/icons` and our working directory at `/opt/viewer`, the tray is given `assets/icons` and probably looks below its own directory instead. The icon name is set as well, so a tray that prefers named icons may show a missing icon or fall back to the pixmap, and nothing reports the mistake.

I resolve the folder in `build()`, because that is where the caller's meaning is known. Resolving it later, when the tray asks for it, would make the result depend on any change of working directory since then. Refusing relative folders would also break callers that pass one today, and `icon_name` in the builder does not forbid them. A small helper next to `valid_utf8` can return the text to send, or nothing when no usable text exists, so the existing fallback to the pixmap covers both outcomes. With the example above, `icon_folder` becomes `/opt/viewer/assets/icons`, while `/usr/share/viewer/icons` passes through unchanged.

An empty folder has to stay empty. It counts as a relative path, but it names no folder of ours, and turning it into the working directory would change what the tray is told. `std::filesystem::absolute` can fail, for instance when the working directory has been deleted, so I use the `std::error_code` overload and leave the named icon out in that case. The UTF-8 check has to run on the resolved path, since a valid relative folder can sit below a directory whose name is not UTF-8. The icon then also falls back to the pixmap, where today the relative text would be sent.

A test should read `IconThemePath` from the exported item for a relative, an absolute and an empty folder. It should also change the working directory after `build()` and check that the relative case still gives the first directory's path.

@@ -220,6 +220,24 @@
     return g_utf8_validate(text.data(), gssize(text.size()), nullptr);
 }
 
+// The icon folder as the bus can carry it and the tray can open it, or
+// nothing when it has no such form. The tray is another process with a
+// working directory of its own, so a relative folder goes as an absolute one.
+std::optional<std::string> folder_for_tray(const std::filesystem::path& folder)
+{
+    std::filesystem::path full = folder;
+    if (!folder.empty() && folder.is_relative()) {
+        std::error_code failure;
+        full = std::filesystem::absolute(folder, failure);
+        if (failure)
+            return std::nullopt;
+    }
+    std::string text = full.string();
+    if (!valid_utf8(text))
+        return std::nullopt;
+    return text;
+}
+
 void on_menu_item_activated(DbusmenuMenuitem* menu_item, guint, gpointer data)
 {
     auto& item = *static_cast<TrayIconImpl*>(data);
@@ -354,9 +372,9 @@
     item->id = m_id;
     item->tooltip = m_tooltip;
     // A folder the bus cannot name leaves the pixmap as the only icon.
-    if (!m_icon_name.empty() && valid_utf8(m_icon_folder.string())) {
+    if (auto folder = folder_for_tray(m_icon_folder); folder && !m_icon_name.empty()) {
         item->icon_name = m_icon_name;
-        item->icon_folder = m_icon_folder.string();
+        item->icon_folder = std::move(*folder);
     }
     item->width = m_image.width;
     item->height = m_image.height;
